The rules for the ship screen's table of texts and ratings stand only in its comments, so a faulty entry compiles and shows up only when someone opens that ship. The build should refuse the table when a slot has a missing or empty text, when a name contains a line break, when a punctuation mark in a description or special text runs straight into a letter, or when a rating lies outside one to five stars. The error should say which rule is broken. The present texts and ratings must stay as they are.

The table is a `std::array` of `ShipInfo` with `kShipSlotCount` entries, written as one long aggregate initialiser. The comment above it sets out several conditions. A name has to fit on one line, because the stars take the second to fourth lines of the stats text. Pieces of a text need a space at their ends, because adjacent literals join without a separator. A slot without an entry would have null texts, which `showShipInfo()` cannot take. Nothing enforces any of this, so whoever adds or reorders a ship has to remember it all.

The cause is that the compiler checks only the types of an entry. An aggregate initialiser with too few entries is legal, and the rest of the array is value-initialised. If the last entry, the Metka-Wrar, were dropped, slot 9 would hold three null pointers and three zeros, and the program would still build. The same holds for a mistyped rating, since 44 is as good an `int` as 4, and the comment says that nothing caps the count.

All these mistakes are visible in the literals themselves, so the right time to find them is the build. The entries are string literals and plain numbers, which means that the whole table can be a constant expression. A check at program start would need a place to run and a way to report, and it would still let a faulty table compile. A test in another file would work, but the rules would then live apart from the table they describe. I therefore put `static_assert` declarations directly below the table.

For that, the table itself has to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the definition becomes `constexpr`. The header declares `shipInfos` as `extern const std::array<ShipInfo, kShipSlotCount>`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore go on using the same object, and the header needs no change. It also turns the header comment's claim, that the table is ready before any constructor of a global runs, into something the compiler guarantees.

I want one rule per assertion instead of a single combined check, so that the message says what is wrong. Each rule is a small predicate on one `ShipInfo`, and `firstSlotBreaking` applies it to the slots in order. It returns the slot number, or `kShipSlotCount` when every entry passes. Returning a number instead of a `bool` has a practical use: compilers that print the two sides of a failed comparison then show the slot as well, which saves a search through long paragraphs.

The first rule, `isFilled`, requires all three texts to be present and not empty. An empty literal would not be a null pointer, but it would leave a blank where the player expects a name or a description, so I treat both as an unfilled slot. This predicate also protects the others. Building a `std::string_view` from a null pointer is not allowed in a constant expression and would produce a confusing error, so the two text rules accept an unfilled entry and leave the report to the first rule.

The name rule looks for a newline character. This is the part of "fits on one line" that the literals can show. Whether a long name is too wide depends on the font and the width of the panel, which are known only at run time, so I say in the comment that this still has to be judged on the screen. A newline in the special text stays valid, because that text follows the stars and may have several lines.

The spacing rule addresses the joined literals. In the Shark entry the first piece ends with "higher top speed, " and the next begins with "and an inbuilt shield". If the trailing space were lost, the present table would compile and show "speed,and". Under the new rule the comma is followed directly by a letter, `hasSpacedMarks` returns false, and `firstSlotBreaking` gives 0 instead of 10. The correct text has a space after the comma and passes.

That rule has limits, and I accept them. A piece that ends in a plain word, such as the Metka-Wrar's "again, and ", would join into "andits" without its space, and no simple check can tell that from a real word. In the other direction, an abbreviation with inner full stops would be refused. I consider that acceptable for this prose, and a decimal number such as 1.5 still passes, because only letters after a mark count. A newline after a full stop, as in the special texts, passes too.

For the ratings I take 1 to 5. Five is the Sawtooth's speed, which the comment uses as its example, and zero would draw an empty row that looks like a fault. If the Metka-Wrar's armour became 44, today's build would accept it and the row would have 44 stars, while the new rule returns 9, which is not 10, and the build stops. The bounds are named constants, so a ship that deserves six stars only needs a deliberate change of `kMostStars`. The comment that says nothing caps the count has to mention the new bound.

One link remains a matter of care. The order of this table must match `shipSlotShips`, and the entries do not carry a ship type that could be compared. I say in the header comment that the checks do not cover it, so that nobody takes a successful build as proof of the order.

The assertions act as their own test on the shipped data, because the file compiles only when all ten entries pass. To confirm that each rule works, I would break one entry at a time locally: remove the last one, put a newline in a name, drop the space after the Shark's comma, and set a rating to 0 or 6. Removing the last entry should trigger both the text rule and the rating rule, since its ratings become zero. An ordinary test can pin down that the names and ratings read through the header are unchanged.

@@ -4,19 +4,63 @@
  * the ship type for the same index, so both tables have to be reordered together. The name and the
  * special text go into the stats panel with the rating labels between them, and the description
  * fills a text view of its own. The entries are string literals and plain numbers, so the table is
- * ready before any constructor of a global runs.
+ * ready before any constructor of a global runs. The static_asserts below the table check the rules
+ * for an entry while the file compiles; the order shared with shipSlotShips is not among them.
  */
 #include "ui/ship_infos.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace karvossa {
 
+namespace {
+
+// The ratings an entry may have. No star at all would look like a fault of the screen.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
+
+constexpr bool isRating(int stars) { return stars >= kFewestStars && stars <= kMostStars; }
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isMark(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?'; }
+
+// False when a letter follows a punctuation mark at once, as it does when a piece of the text has
+// lost the space at its end. Two plain words run together are not noticed.
+constexpr bool hasSpacedMarks(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isMark(text[i - 1]) && isLetter(text[i])) return false;
+  }
+  return true;
+}
+
+// The rules for one entry. The two that read the texts let an unfilled entry pass, since isFilled
+// reports it already and a null text cannot be read.
+constexpr bool isFilled(const ShipInfo& info) {
+  return hasText(info.name) && hasText(info.description) && hasText(info.special);
+}
+// Finds line breaks only; whether a long name is too wide has to be judged on the screen.
+constexpr bool hasOneLineName(const ShipInfo& info) {
+  return !isFilled(info) || std::string_view(info.name).find('\n') == std::string_view::npos;
+}
+constexpr bool hasSpacedTexts(const ShipInfo& info) {
+  return !isFilled(info) || (hasSpacedMarks(info.description) && hasSpacedMarks(info.special));
+}
+constexpr bool hasValidRatings(const ShipInfo& info) {
+  return isRating(info.speed) && isRating(info.handling) && isRating(info.armour);
+}
+
+}  // namespace
+
 // The three numbers are speed, handling and armour, in that order; the Sawtooth's 5, 2, 2 draws
-// five, two and two stars. Nothing caps the count, so a larger number makes a longer row. The
+// five, two and two stars. The drawing does not cap the count, so a larger number makes a longer
+// row; the build accepts only ratings from kFewestStars to kMostStars. The
 // stars sit on the second to fourth lines of the stats text, so a name has to fit on one line,
 // while the special text comes after them and may have several. Adjacent literals join without a
 // separator, hence the spaces at the ends of the pieces. A slot left without an entry would have
-// null texts, which showShipInfo() cannot take.
-const std::array<ShipInfo, kShipSlotCount> shipInfos{{
+// null texts, which showShipInfo() cannot take, so the build refuses it. The table is constexpr for
+// the checks to read it; the extern declaration in the header still makes it visible to other files.
+constexpr std::array<ShipInfo, kShipSlotCount> shipInfos{{
     {"Shark",
      "The Shark was the eventual upgrade to the highly popular Barracuda.  With a higher top speed, "
      "and an inbuilt shield, the Shark has become the most popular one-man fighter in military "
@@ -101,4 +145,23 @@
      "Offensive special: Equipped with 40 plasma missiles.\nNotes: Missiles attack the current target.", 4, 4, 4},
 }};
 
+namespace {
+
+// The first slot whose entry breaks the rule, or kShipSlotCount when none does. It is a number and
+// not a bool because many compilers print the compared values of a failed static_assert.
+constexpr int firstSlotBreaking(bool (*rule)(const ShipInfo&)) {
+  for (int slot = 0; slot < kShipSlotCount; ++slot) {
+    if (!rule(shipInfos[static_cast<std::size_t>(slot)])) return slot;
+  }
+  return kShipSlotCount;
+}
+
+static_assert(firstSlotBreaking(isFilled) == kShipSlotCount, "a ship slot has a missing or empty text");
+static_assert(firstSlotBreaking(hasOneLineName) == kShipSlotCount, "a ship name has a line break");
+static_assert(firstSlotBreaking(hasSpacedTexts) == kShipSlotCount,
+              "a ship text lacks the space after a punctuation mark");
+static_assert(firstSlotBreaking(hasValidRatings) == kShipSlotCount, "a ship rating is not 1 to 5 stars");
+
+}  // namespace
+
 }  // namespace karvossa
